The text map prints a scope's declared description under its line, but a logged event kind gets only its count and last date, even when its declaration has a description. Show that description under the kind as well, so readers can tell what the kind records.

The text map treats the two sorts of declared keys differently. ScopeLines walks the declared scopes, takes the first key that covers the scope, and adds its description on a line indented by six blanks. KindsSection also has the declared kinds, but it uses them only to decide whether a kind is covered and so whether to add the " <- undeclared" mark, and to list the declared keys that match no logged kind exactly. The description in the map's value is never used when a kind's line is built, so someone reading the text sees a bare word such as "deploy" and has to look elsewhere for its meaning.

The rule I want for kinds is the one ScopeLines already has, including its less obvious part: the first covering key in sorted order decides, and if that key's description is empty, no line is added. Repeating the loop in KindsSection would leave two copies of that rule to keep in step. I therefore move it into a small helper, DescriptionLine, that takes the value to match, and call it from both functions. In ScopeLines the call stands where the loop stood, between the scope's line and its top memories, so the scope output stays the same.

Suppose kinds declares "deploy" with the description "a release goes live", and twelve such events are logged. Today the kind gives one line with the padded name, the count 12 and the last date. With the change, a second line follows, holding six blanks and "a release goes live". If "build" is declared with an empty description and "build*" with "any build step", a logged "build" still gets one line, because "build" sorts first and its empty text decides. An uncovered kind keeps its mark and gains nothing, and with no declared kinds the loop has nothing to visit.

A test should pin down the described kind, the kind covered through a glob key, the empty description and the undeclared kind, and should check that a scope's description still comes before its top memories. The descriptions passed to KindsSection are probably already redacted, as those for scopes should be, but that still has to be checked, since this text now reaches the output. Neither MapRun nor the signature of Map needs to change, because the extra lines only add to the text form.

@@ -131,6 +131,18 @@
   return split;
 }
 
+// Adds the description declared for `value`, a scope or an event kind, indented under its line.
+// The first covering key in sorted order decides. If its description is empty, none is shown,
+// even when a later key that also covers `value` has one.
+void DescriptionLine(std::vector<std::string>& lines, std::string_view value,
+                     const std::map<std::string, std::string>& declared) {
+  for (const auto& [key, desc] : declared) {
+    if (!Covers(key, value)) continue;
+    if (!desc.empty()) lines.push_back("      " + desc);
+    return;
+  }
+}
+
 void ScopeLines(std::vector<std::string>& lines, const ScopeEntry& e,
                 const std::map<std::string, std::string>& declared) {
   // at() throws on a missing letter, so the entry's tiers must hold all five, zeros included;
@@ -139,13 +151,7 @@
   lines.push_back(fmt::format("  {} {:>4} mems  [A{} B{} C{} D{} N{}]  last {}",
                               PadRight(e.scope, 24), e.count, t.at('A'), t.at('B'), t.at('C'),
                               t.at('D'), t.at('N'), Day(e.last)));
-  // The first covering key in sorted order decides. If its description is empty, none is shown,
-  // even when a later key that also covers the scope has one.
-  for (const auto& [key, desc] : declared) {
-    if (!Covers(key, e.scope)) continue;
-    if (!desc.empty()) lines.push_back("      " + desc);
-    break;
-  }
+  DescriptionLine(lines, e.scope, declared);
   for (const TopMemory& m : e.top) {
     lines.push_back(fmt::format("      #{} [{}] {}", m.id, m.type, ListedTitle(m.title)));
   }
@@ -201,6 +207,7 @@
     // Marked only when some kind is declared; otherwise every logged kind would carry the mark.
     std::string mark = !declared.empty() && !covered ? "   <- undeclared" : "";
     lines.push_back(fmt::format("  {} {:>4}  last {}{}", PadRight(k.key, 24), k.c, Day(k.t), mark));
+    DescriptionLine(lines, k.key, declared);
   }
   // Compared exactly: a glob key is "unused" even when it matches logged kinds.
   std::vector<std::string> unused;
